In the outbox, the code that takes frames off the queue is harder to follow than the rules behind it. `consume` writes out the retiring of a fully written chunk twice, and its closing loop handles the last chunk through nested breaks. What an entry holds on the connection's budget, and whether it has an origin time, is worked out from raw flag bits separately in `consume` and `materialize`. The start of a partly written frame is also computed in three places. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

`consume` turns a number of bytes written to the socket into finished frames, released holds and chunks that leave the queue. The writer calls it after each socket write, and `take_front` and `drain` are the other two ways for a frame to leave. All of these paths rely on a few small facts about an entry and about the head chunk. At present each path derives those facts itself.

The clearest duplication is the retiring of chunks. At the top of the main loop, `consume` checks whether `read_pos` equals `used` and the chunk is not `tail_chunk_`. If so, it moves `head_chunk_` on, calls `retire` and continues. After the loop, a second `while` does the same three steps for every fully read chunk that is not the last. Both copies are needed today, because the main loop stops as soon as `n` reaches zero and may leave a finished chunk at the head.

That second loop has a further problem: it is only partly a loop. When `head_chunk_ == tail_chunk_`, every path through the body ends in a `break`, so the decision about the last chunk runs at most once although it sits inside a `while`. A reader has to check three breaks to see that. The decision itself is simple: a drained queue on a connection that is not busy gives the chunk up, otherwise the chunk is reset unless frames are kept in it.

The second group of repeats concerns the entry flags. `consume` adds `entry.cost` to `released_connection` when `kNoConnectionHold` is clear, while `materialize` adopts zero permits when the same flag is set. These are the same rule with the test inverted. They have to agree, because one path gives the connection's share back directly and the other hands it to a `SemaphorePermits` that gives it back later. If only one of them changed, the connection's budget would drift.

The origin time follows the same pattern. `consume` tests `kHasOrigin` twice within a few lines, once to decide whether to call `note` and once to fill an optional, and `materialize` tests it again for `item.origin_time`. A single function that returns an optional covers all three tests, and in `consume` the optional itself then answers whether there is an origin to note.

The third repeat is the expression `read_pos - static_cast<std::uint32_t>(cursor_offset_)`. `take_sent` uses it for the length of the whole frames before a partly written one, while `take_front` and `drain` use it for the start of the oldest queued frame. It is the same position in all three, so it gets one name, `front_frame_start`, and one comment.

I want the shared rules to be small functions in an unnamed namespace: `has_flag`, `origin_of`, `connection_share_of` and `front_frame_start`. They need only an `OutboxEntry`, or a `FrameChunk` and an offset, so they have no reason to be members of `Outbox`. Passing `cursor_offset_` as an argument also keeps it visible at each call that the answer depends on how much of the frame is already written.

The chunk retiring is different, because it changes `head_chunk_` and fills `finished` and `written`, which are locals of `consume`. A free function would need all of them as reference parameters. A lambda inside the locked block, `retire_written_chunks`, captures what it needs and stays next to its two uses. It loops while the head is not the tail and is read to its end, which covers both the single step in the main loop and the sweep afterwards.

The timing of `retire` matters, because it passes `written_` to `sent_.adopt` as the count at the chunk's last byte. Today a finished chunk is retired either before any byte of the next frame is counted or after the main loop has ended. Calling the lambda first in each iteration keeps that order, since `written_` only moves further down, once bytes have been taken from the new head chunk. I do not want to retire only straight after a frame is finished, because a head chunk may already be read to its end when `consume` starts.

Take two chunks, A with one frame of 16000 bytes and B with one frame of 300 bytes, and no kept frames, on a connection well below `kBusyFrames`. With `n` at 16300, the present code writes off A's frame, retires A at the top of the second iteration, writes off B's frame, and then the closing loop puts B in `finished` and clears both pointers. The new code retires A through the lambda at the same moment, and the following `if` puts B in `finished`. Either way `finished` holds A and then B.

With `n` at 16000 instead, the main loop ends with A at the head and B untouched. Today the second copy of the retiring code takes A out; in the new code the second call of the lambda does. B becomes the head, and its `read_pos` of 0 differs from its `used` of 300, so the decision about the last chunk is skipped in both versions. That also shows why the `if` needs no comparison with `tail_chunk_`: after the sweep, a head chunk that is read to its end can only be the last one.

The last chunk with kept frames needs care. On a quiet connection with an empty queue it still goes to `kept_last`, so that it is copied after the lock is released. On a busy connection it stays in place with `used` and `read_pos` untouched, so the next frames follow the kept ones. Today that case is a `break` before the reset. It becomes the condition on the `else if`, and the comment says why nothing is reset there.

For the flags, consider an entry with a cost of 500 and `kNoConnectionHold` set. `consume` adds 500 to `released` and nothing to `released_connection`, and `materialize` adopts 0 permits on the connection's budget and 500 on the relay-wide one. With `connection_share_of` both paths receive 0 from the same place. Without the flag both receive 500. An entry that has an offline hold but no origin time is still noted, with an empty optional, because the condition remains a choice between the two.

Since nothing should change for callers, the existing outbox tests should pass as they stand. The cases worth pinning down are a write that ends exactly on a chunk boundary, one that runs across it, and a last chunk with and without kept frames on both sides of `kBusyFrames`. An entry without a connection hold should also go through both `consume` and `take_front`, checking that `queued_bytes` comes out the same. I still have to check which of these the current tests already cover.

@@ -12,6 +12,30 @@
 namespace morvi::sessions {
 
 namespace asio = boost::asio;
+
+namespace {
+
+bool has_flag(const OutboxEntry& entry, std::uint8_t flag) { return (entry.flags & flag) != 0; }
+
+// The time of a re-sent offline item's first store; none for any other frame.
+std::optional<std::uint64_t> origin_of(const OutboxEntry& entry) {
+  if (!has_flag(entry, OutboxEntry::kHasOrigin)) return std::nullopt;
+  return entry.origin_time;
+}
+
+// What the entry holds on the connection's own budget; on the relay-wide one it always
+// holds its whole cost.
+std::uint32_t connection_share_of(const OutboxEntry& entry) {
+  return has_flag(entry, OutboxEntry::kNoConnectionHold) ? 0 : entry.cost;
+}
+
+// Where the oldest queued frame starts in the head chunk, `cursor_offset` bytes of it being
+// written already (the end of the chunk's frames when it lies in the next chunk).
+std::uint32_t front_frame_start(const FrameChunk& head, std::size_t cursor_offset) {
+  return head.read_pos - static_cast<std::uint32_t>(cursor_offset);
+}
+
+}  // namespace
 
 // A sender parked in push_waiting: carries its item until the queue takes it.
 struct Outbox::PushWaiter : detail::Waiter {
@@ -314,14 +338,18 @@
   detail::ReadyList ready;
   {
     std::lock_guard lock(mutex_);
-    while (n > 0 && count_ > 0) {
-      FrameChunk* chunk = head_chunk_;
-      if (chunk->read_pos == chunk->used && chunk != tail_chunk_) {
-        // The frames of this chunk are all written: the next frame starts the next chunk.
+    // Chunks whose frames are all written leave the queue, except the last one: what becomes
+    // of it is decided below, once the whole write is counted.
+    const auto retire_written_chunks = [&] {
+      while (head_chunk_ != tail_chunk_ && head_chunk_->read_pos == head_chunk_->used) {
+        FrameChunk* chunk = head_chunk_;
         head_chunk_ = chunk->next;
         retire(chunk, finished, written);
-        continue;
       }
+    };
+    while (n > 0 && count_ > 0) {
+      retire_written_chunks();  // the next frame may start the next chunk
+      FrameChunk* chunk = head_chunk_;
       OutboxEntry& entry = slot(ring_head_);
       const std::size_t left = entry.wire_bytes - cursor_offset_;
       const std::size_t taken = std::min(n, left);
@@ -334,23 +362,20 @@
       }
       cursor_offset_ = 0;
       released += entry.cost;
-      if ((entry.flags & OutboxEntry::kNoConnectionHold) == 0) released_connection += entry.cost;
-      if (keep_sent_ && (entry.flags & OutboxEntry::kWorthKeeping) != 0) {
+      released_connection += connection_share_of(entry);
+      if (keep_sent_ && has_flag(entry, OutboxEntry::kWorthKeeping)) {
         // Kept with its chunk; a delivered item's place under the offline caps stays until
         // the client has it.
         chunk->keeps = true;
-        if (entry.offline_hold || (entry.flags & OutboxEntry::kHasOrigin) != 0) {
-          std::optional<std::uint64_t> origin;
-          if ((entry.flags & OutboxEntry::kHasOrigin) != 0) origin = entry.origin_time;
-          sent_.note(written_, origin, std::move(entry.offline_hold));
-        }
+        const std::optional<std::uint64_t> origin = origin_of(entry);
+        if (entry.offline_hold || origin) sent_.note(written_, origin, std::move(entry.offline_hold));
       } else if (entry.offline_hold) {
         left_relay.push_back(std::move(entry.offline_hold));
       }
       written.frames += 1;
-      written.keepalive_ping = written.keepalive_ping || (entry.flags & OutboxEntry::kKeepalivePing) != 0;
-      written.close = written.close || entry.kind == protocol::WsMessageKind::Close;
-      if ((entry.flags & OutboxEntry::kNotice) != 0) --notices_;
+      if (has_flag(entry, OutboxEntry::kKeepalivePing)) written.keepalive_ping = true;
+      if (entry.kind == protocol::WsMessageKind::Close) written.close = true;
+      if (has_flag(entry, OutboxEntry::kNotice)) --notices_;
       ring_head_ = (ring_head_ + 1) & (ring_capacity_ - 1);
       --count_;
       gathered_items_ = gathered_items_ > 0 ? gathered_items_ - 1 : 0;
@@ -360,30 +385,26 @@
     // Fully written chunks go back to the pool; a busy connection keeps the last one for
     // its next frames, one that has written only a few frames (its set-up, signaling) gives
     // it back too, hot for the next connection.
-    while (head_chunk_ != nullptr && head_chunk_->read_pos == head_chunk_->used) {
-      if (head_chunk_ == tail_chunk_) {
-        if (count_ == 0 && frames_since_quiet_ < kBusyFrames) {
-          // Frames kept in it wait for the client in a copy of their own size (a knock, a
-          // packet or two): the chunk goes back now, as a set-up's chunk always has.
-          if (head_chunk_->keeps) {
-            kept_last = head_chunk_;
-          } else {
-            finished.push_back(head_chunk_);
-          }
-          head_chunk_ = nullptr;
-          tail_chunk_ = nullptr;
-          break;
+    retire_written_chunks();
+    // A head chunk still read to its end is the last one.
+    if (head_chunk_ != nullptr && head_chunk_->read_pos == head_chunk_->used) {
+      if (count_ == 0 && frames_since_quiet_ < kBusyFrames) {
+        // Frames kept in it wait for the client in a copy of their own size (a knock, a
+        // packet or two): the chunk goes back now, as a set-up's chunk always has.
+        if (head_chunk_->keeps) {
+          kept_last = head_chunk_;
+        } else {
+          finished.push_back(head_chunk_);
         }
-        // Frames kept in it wait for the client: the next frames follow them, and a new
-        // chunk once it is full (or the connection goes quiet).
-        if (head_chunk_->keeps) break;
+        head_chunk_ = nullptr;
+        tail_chunk_ = nullptr;
+      } else if (!head_chunk_->keeps) {
+        // Empty again. With frames kept in it, it stays as it is while they wait for the
+        // client: the next frames follow them, and a new chunk once it is full (or the
+        // connection goes quiet).
         head_chunk_->used = 0;
         head_chunk_->read_pos = 0;
-        break;
       }
-      FrameChunk* chunk = head_chunk_;
-      head_chunk_ = head_chunk_->next;
-      retire(chunk, finished, written);
     }
     admit_parked_locked(ready);
   }
@@ -439,7 +460,7 @@
     reading = head_chunk_;
     if (reading != nullptr) {
       // A frame partly written stays queued: only the whole frames before it were sent.
-      whole = reading->read_pos - static_cast<std::uint32_t>(cursor_offset_);
+      whole = front_frame_start(*reading, cursor_offset_);
       base = written_ - reading->read_pos;
     }
   }
@@ -531,9 +552,8 @@
   item.offline_hold = std::move(entry.offline_hold);
   item.message.kind = entry.kind;
   item.message.data.assign(bytes + entry.header_bytes, bytes + entry.wire_bytes);
-  if ((entry.flags & OutboxEntry::kHasOrigin) != 0) item.origin_time = entry.origin_time;
-  item.connection_hold =
-      connection_budget_.adopt((entry.flags & OutboxEntry::kNoConnectionHold) != 0 ? 0 : entry.cost);
+  item.origin_time = origin_of(entry);
+  item.connection_hold = connection_budget_.adopt(connection_share_of(entry));
   item.relay_hold = relay_budget_->permits.adopt(entry.cost);
   return item;
 }
@@ -546,7 +566,7 @@
     std::lock_guard lock(mutex_);
     if (count_ == 0) return std::nullopt;
     FrameChunk* chunk = head_chunk_;
-    std::uint32_t pos = chunk->read_pos - static_cast<std::uint32_t>(cursor_offset_);
+    std::uint32_t pos = front_frame_start(*chunk, cursor_offset_);
     if (pos == chunk->used && chunk != tail_chunk_) {
       head_chunk_ = chunk->next;
       finished = chunk;
@@ -554,7 +574,7 @@
       pos = 0;
     }
     OutboxEntry& entry = slot(ring_head_);
-    if ((entry.flags & OutboxEntry::kNotice) != 0) --notices_;
+    if (has_flag(entry, OutboxEntry::kNotice)) --notices_;
     item.emplace(materialize(entry, chunk->data() + pos));
     chunk->read_pos = pos + entry.wire_bytes;
     cursor_offset_ = 0;
@@ -577,8 +597,8 @@
   {
     std::lock_guard lock(mutex_);
     FrameChunk* chunk = head_chunk_;
-    // The frame at the head may be partly written: it starts cursor_offset_ bytes back.
-    std::uint32_t pos = chunk != nullptr ? chunk->read_pos - static_cast<std::uint32_t>(cursor_offset_) : 0;
+    // The frame at the head may be partly written: it is taken out from its start.
+    std::uint32_t pos = chunk != nullptr ? front_frame_start(*chunk, cursor_offset_) : 0;
     out.reserve(count_);
     for (std::size_t i = 0; i < count_; ++i) {
       OutboxEntry& entry = slot(ring_head_ + i);
